Changing a cell's tree type asks the scene for a full redraw, so that the shadow texture takes the new trees. Planting trees, felling them, rewriting a cell's tree count and refreshing tree heights after terrain work ask for nothing, so shadows can stay stale until something else triggers a redraw. These operations should ask for the same redraw. Planting, felling and count writes should do so only when the number or type of trees in the cell really changes, and a height refresh only when it reaches a chunk with trees. Type changes keep asking as they do now.

The reason for a redraw is already written down in SetTreeType: after it stores the type byte, it takes the scene from GetWorldScene and calls RequestRedraw, and the comment there says this is how the shadow texture takes the new trees. The same reason holds for a tree that appears, a tree that disappears and a tree whose height moves. None of the loops or writes behind those three events tells the scene anything today.

The consequence follows from what Scene promises. RequestRedraw sets fullRedraw, which makes the next frame redraw in full, and the 3D view may otherwise be redrawn only every n frames. After AddTrees or RemoveTrees the tree records are correct at once, but the shadow texture probably keeps the old picture until some other code asks for a redraw. That makes the result depend on what else happens to run at the same time.

A concrete case shows the gap. Take a cell with two trees of type 7 and a call that adds three more of type 7. The present loop calls AddTree three times, the cell goes from two trees to five, and the function ends without a request. With the new lines the cell reads as count 2 and type 7 before the loop, and as count 5 and type 7 after it. The two differ, so the scene is asked for a redraw.

The simplest answer would be to call RequestRedraw at the end of each function, whatever happened. I decide against that, because callers work cell by cell and many of their calls change nothing. The farm field code, for example, removes GetTreeCount trees from a cell, and that count is 0 on bare ground. An unconditional request would force a full frame for work that had no effect, and it would defeat the redraw interval. So I compare what the cell shows before and after.

What the cell shows is its tree count and its tree type, and the small TreeLook struct holds exactly those two values. LookOf builds it from a cell record and accepts null, which stands for a cell without a record and gives count 0. When the count is 0, LookOf also reports type 0, whatever the type byte holds. Without that rule, a record with a leftover type and no trees would look different from a missing record, although neither shows a tree.

For AddTrees the comparison has to include the type, not only the count. TreeChunk documents that a full cell only takes the type of a tree added to it. If a cell holds six trees of type 7 and one of type 12 is added, the count stays 6 while the type becomes 12, so the trees look different and a redraw is due. If the added tree is also of type 7, both values are equal and no request is made. A count of 0 or less never enters the loop, so it asks for nothing either.

RemoveTrees needs more care, because RemoveTree can return 0 and the chunk is then destroyed. Today the function returns from inside the loop at that point, which would skip any check placed after the loop. I turn that return into a break, which still guarantees that no further pass calls into the destroyed chunk. The reading after the loop must not use a pointer taken earlier, since the block or the whole chunk may be gone. TreeCell looks the record up afresh, and because DestroyObject clears the table slot, a destroyed chunk comes back as null and reads as an empty cell.

As an example, take the last tree in a chunk, of type 7, with a request to remove one. The present lines destroy the chunk and return, and the scene hears nothing. The new lines read count 1 and type 7 first, destroy the chunk, leave the loop, and read count 0 and type 0 through TreeCell. The difference leads to one request. Removing trees from an empty cell in a chunk that has trees elsewhere gives the same reading twice, so it stays silent.

SetTreeCount works on an existing record only, and that stays so: without a record it returns before it does anything. With a record, I read the look, write the count through SetCount and read the look again. SetCount holds its argument to 0 through 6, so a write of 9 to a cell that already has six trees changes nothing and asks for nothing. Comparing the stored results, rather than the argument with the old count, is what makes that case come out right.

RefreshTreeHeights cannot use the same comparison, because a height refresh changes neither count nor type. RefreshHeights also returns nothing that would say whether a height byte moved. Comparing the heights of every tree would cost more than it saves, so I take the coarser rule that refreshing at least one chunk is reason enough. A rectangle over bare ground, or one wholly outside the map, refreshes no chunk and makes no request. The request comes once after both loops, although repeating it would be harmless, since it only sets a flag.

The request itself moves into RequestTreeRedraw, so the reason is explained in one place and SetTreeType uses it too. SetTreeType keeps asking on each write to an existing record, even when the type is unchanged, because its behaviour is not in question. The helper takes the scene as an argument and ignores null, and each operation passes GetWorldScene(), just as SetTreeType obtains the scene today. A terrain used without a scene, as in some tests, therefore probably works as before.

A test should clear fullRedraw on the scene before each call and check it afterwards. It should pin a request for planting in a free cell, for retyping a full cell by planting, for felling the last tree of a chunk, for a changed count and for a height refresh over a chunk with trees. It should pin silence for planting zero trees, for felling in an empty cell, for writing the count a cell already has and for a refresh over bare ground. The felling case should also check that the cell then reports no trees, because the way out of that loop changes.

@@ -12,6 +12,31 @@
 // selects the chunk. The two halves only agree when kChunkCells is the power of two that
 // kChunkShift names.
 constexpr int32_t kInChunkMask = MapUnits::kChunkCells - 1;
+
+// What a cell shows of its trees: how many stand there and of which type. Two equal looks need no
+// new picture.
+struct TreeLook {
+    int32_t count;
+    uint8_t treeType;
+
+    bool operator!=(const TreeLook& other) const { return count != other.count || treeType != other.treeType; }
+};
+
+// The look of a cell record; null (no record) looks like a cell without trees.
+TreeLook LookOf(const uint8_t* cell)
+{
+    const int32_t count = cell ? TreeCellRecord::Count(cell) : 0;
+    // A type left behind in a cell without trees is not seen, so it must not make a difference.
+    return {count, count > 0 ? cell[1] : uint8_t(0)};
+}
+
+// The scene redraws in full on its next frame, so that the shadow texture takes the changed trees.
+// Nothing without a scene.
+void RequestTreeRedraw(Scene* scene)
+{
+    if (scene)
+        scene->RequestRedraw();
+}
 
 } // namespace
 
@@ -41,8 +66,14 @@
     // needless calls.
     if (count > TreeCellRecord::kMaxTrees)
         count = TreeCellRecord::kMaxTrees;
+    const int32_t inX = x & kInChunkMask;
+    const int32_t inY = y & kInChunkMask;
+    const TreeLook before = LookOf(chunk->Cell(inX, inY));
     for (int32_t n = 0; n < count; ++n)
-        chunk->AddTree(*this, x & kInChunkMask, y & kInChunkMask, treeType);
+        chunk->AddTree(*this, inX, inY, treeType);
+    // A full cell gains no tree but may take another type, which is a change to be seen as well.
+    if (LookOf(chunk->Cell(inX, inY)) != before)
+        RequestTreeRedraw(GetWorldScene());
 }
 
 void Ground::RemoveTrees(int32_t x, int32_t y, int32_t count)
@@ -52,14 +83,21 @@
         return;
     if (count > TreeCellRecord::kMaxTrees)
         count = TreeCellRecord::kMaxTrees;
+    const int32_t inX = x & kInChunkMask;
+    const int32_t inY = y & kInChunkMask;
+    const TreeLook before = LookOf(mChunkTrees[index]->Cell(inX, inY));
     for (int32_t n = 0; n < count; ++n) {
-        // A result of 0 ends the chunk. The loop must return at once, because another pass would
+        // A result of 0 ends the chunk. The loop must stop at once, because another pass would
         // call into the chunk just destroyed.
-        if (mChunkTrees[index]->RemoveTree(x & kInChunkMask, y & kInChunkMask) == 0) {
+        if (mChunkTrees[index]->RemoveTree(inX, inY) == 0) {
             DestroyObject(mChunkTrees[index]);
-            return;
+            break;
         }
     }
+    // The record is looked up afresh: its block or the whole chunk may be gone, and TreeCell then
+    // gives null, which looks like an empty cell.
+    if (LookOf(TreeCell(x, y)) != before)
+        RequestTreeRedraw(GetWorldScene());
 }
 
 int32_t Ground::GetTreeCount(int32_t x, int32_t y)
@@ -72,8 +110,14 @@
 // nor destroys a chunk.
 void Ground::SetTreeCount(int32_t x, int32_t y, int32_t count)
 {
-    if (uint8_t* cell = TreeCell(x, y))
-        TreeCellRecord::SetCount(cell, count);
+    uint8_t* cell = TreeCell(x, y);
+    if (!cell)
+        return;
+    const TreeLook before = LookOf(cell);
+    TreeCellRecord::SetCount(cell, count);
+    // The stored counts are compared, because SetCount holds the requested one to its limits.
+    if (LookOf(cell) != before)
+        RequestTreeRedraw(GetWorldScene());
 }
 
 uint8_t Ground::GetTreeType(int32_t x, int32_t y)
@@ -88,9 +132,7 @@
     if (!cell)
         return;
     cell[1] = treeType;
-    // The scene redraws in full on its next frame, so that the shadow texture takes the new trees.
-    if (Scene* scene = GetWorldScene())
-        scene->RequestRedraw();
+    RequestTreeRedraw(GetWorldScene());
 }
 
 int32_t Ground::GetTreeState(int32_t x, int32_t y)
@@ -122,8 +164,15 @@
     // loop, and a chunk that is only touched is refreshed whole.
     const int32_t lastRow = (y1 < mSizeY - 2 ? y1 : mSizeY - 2) >> MapUnits::kChunkShift;
     const int32_t lastColumn = (x1 < mSizeX - 2 ? x1 : mSizeX - 2) >> MapUnits::kChunkShift;
+    bool refreshed = false;
     for (int32_t cy = (y0 > 0 ? y0 : 0) >> MapUnits::kChunkShift; cy <= lastRow; ++cy)
         for (int32_t cx = (x0 > 0 ? x0 : 0) >> MapUnits::kChunkShift; cx <= lastColumn; ++cx)
-            if (TreeChunk* chunk = GetChunkTrees(cx, cy))
+            if (TreeChunk* chunk = GetChunkTrees(cx, cy)) {
                 chunk->RefreshHeights(*this);
+                refreshed = true;
+            }
+    // Trees that moved up or down cast other shadows. Ground without tree chunks needs no redraw
+    // for its trees.
+    if (refreshed)
+        RequestTreeRedraw(GetWorldScene());
 }
